The wire budget tests promise sums worked out by hand, but the per-byte test takes its expected character time from the line settings themselves, so a wrong character time agrees with itself there. The request's own time is checked on one line only, and no line with odd parity or two stop bits is checked. Each expected figure should be independent of the code under test, and request time and those framings should be covered, so that a miscounted bit is caught.

The fault is in `EveryFrameByteCounts`. It sets `character` from `line.CharacterTime().count()` and then expects one more frame byte to lengthen `PollTime()` by that amount. `WireBudget` is built from the same `LineSettings`, and it probably multiplies the same `CharacterTime()` by its byte counts. If so, an error in the character time moves both sides of the comparison equally and the check still passes.

Suppose `CharacterTime()` counted 11 bits for 9600 8N1 and returned 1145.833 us. The present check would see a difference of 1145.833 us, expect 1145.833 us, and pass. If the test computes ten bits at 9600 baud itself, it expects 1041.667 us and fails by about 104 us. With a correct character time, both forms pass. In fairness, the table's 9600 8N1 row would already catch this particular error through `PollTime()`. `RequestTime()`, however, has no such backing: its single check is `8 * character` on the default line, and the table loop never looks at it.

So I give `ExpectedBudget` a hand-worked request figure and compare `RequestTime()` with it in the loop. `WireBudget` documents that time as the request frame alone, from first byte to last, so it is eight characters with no silence after it. At 9600 8N1 that is 8333.333 us, at 19200 8E1 it is 4583.333 us, and at 4000000 8N1 it is 20 us. The 19201 baud row is useful because its frame end is the fixed 1750 us: a request time that wrongly included that silence would be far from 4166.450 us. The 1e-3 tolerance already used for the poll time suits figures written to three decimals.

The table also passes 1 stop bit in every row and never uses `Parity::kOdd`, although `LineSettings` allows two stop bits and odd parity. I add 9600 8O2, which has one start bit, eight data bits, a parity bit and two stop bits, so 12 bits and 1250 us a character. The two frame ends of 3.5 characters bring 66 characters to 73, which makes 91250 us a poll and 10.9589 polls per second. Code that ignored the second stop bit would give about 83645.833 us, and no present row would notice.

In the per-byte test I considered keeping `CharacterTime()` and adding a separate check of its value. Writing the expected time out directly is simpler, because every comparison in the test then rests on arithmetic done in the test. I write it as an expression rather than as 1041.667, since the 1e-6 tolerance is too tight for a rounded constant and I do not want to loosen it.

Two cases finish that test. A ninth request byte should make `RequestTime()` nine characters, while a longer answer should leave it at eight, which separates the two byte counts. The per-byte differences are also repeated at 19200 8E2, where a character is 12 bits and exactly 625 us, so they no longer rest on the default settings alone. The existing comparisons keep their tolerances, and only the tests need to change.

@@ -9,6 +9,7 @@
 struct ExpectedBudget {
     const char* name;
     LineSettings line;
+    double request_microseconds;  // 8 characters, no silence
     double poll_microseconds;
     double polls_per_second;
 };
@@ -16,18 +17,22 @@
 TEST(WireBudgetTest, PollIsBothFramesAndTwoShortestFrameEnds) {
     const ExpectedBudget cases[] = {
         // 66 x 1041.667 + 2 x 3645.833 us
-        {"9600 8N1", LineSettings::Framed(9600, Parity::kNone, 1), 76041.667, 13.1507},
+        {"9600 8N1", LineSettings::Framed(9600, Parity::kNone, 1), 8333.333, 76041.667, 13.1507},
+        // 73 x 1250 us: odd parity and a second stop bit, 12 bits a character
+        {"9600 8O2", LineSettings::Framed(9600, Parity::kOdd, 2), 10000.0, 91250.0, 10.9589},
         // 66 x 572.917 + 2 x 2005.208 us: parity adds a bit to every character
-        {"19200 8E1", LineSettings::Framed(19200, Parity::kEven, 1), 41822.917, 23.9103},
+        {"19200 8E1", LineSettings::Framed(19200, Parity::kEven, 1), 4583.333, 41822.917, 23.9103},
         // 66 x 520.806 + 2 x 1750 us: the fixed silence, shorter than 3.5 characters
-        {"19201 8N1", LineSettings::Framed(19201, Parity::kNone, 1), 37873.210, 26.4039},
+        {"19201 8N1", LineSettings::Framed(19201, Parity::kNone, 1), 4166.450, 37873.210, 26.4039},
         // 73 x 86.806 us: 3.5 characters, not the fixed 1.75 ms above 19200 baud
-        {"115200 8N1", LineSettings::Framed(115200, Parity::kNone, 1), 6336.806, 157.8082},
+        {"115200 8N1", LineSettings::Framed(115200, Parity::kNone, 1), 694.444, 6336.806, 157.8082},
         // 73 x 2.5 us
-        {"4000000 8N1", LineSettings::Framed(4000000, Parity::kNone, 1), 182.5, 5479.4521},
+        {"4000000 8N1", LineSettings::Framed(4000000, Parity::kNone, 1), 20.0, 182.5, 5479.4521},
     };
     for (const ExpectedBudget& expected : cases) {
         const WireBudget budget(expected.line, 8, 58);
+        EXPECT_NEAR(budget.RequestTime().count(), expected.request_microseconds, 1e-3)
+            << expected.name;
         EXPECT_NEAR(budget.PollTime().count(), expected.poll_microseconds, 1e-3) << expected.name;
         EXPECT_NEAR(budget.PollsPerSecond(), expected.polls_per_second, 1e-4) << expected.name;
         EXPECT_NEAR(budget.PollSeconds() * budget.PollsPerSecond(), 1.0, 1e-12) << expected.name;
@@ -43,7 +48,10 @@
 
 TEST(WireBudgetTest, EveryFrameByteCounts) {
     const LineSettings line;
-    const double character = line.CharacterTime().count();
+    // 9600 8N1: 10 bits a character. Worked out here, not taken from
+    // line.CharacterTime(), so that a wrong character time cannot agree
+    // with itself.
+    const double character = 10 * 1e6 / 9600;
     EXPECT_NEAR(WireBudget(line, 8, 59).PollTime().count() -
                     WireBudget(line, 8, 58).PollTime().count(),
                 character, 1e-6);
@@ -51,6 +59,17 @@
                     WireBudget(line, 8, 58).PollTime().count(),
                 character, 1e-6);
     EXPECT_NEAR(WireBudget(line, 8, 58).RequestTime().count(), 8 * character, 1e-6);
+    EXPECT_NEAR(WireBudget(line, 9, 58).RequestTime().count(), 9 * character, 1e-6);
+    EXPECT_NEAR(WireBudget(line, 8, 59).RequestTime().count(), 8 * character, 1e-6);
+
+    // 19200 8E2: 12 bits a character, 625 us.
+    const LineSettings framed = LineSettings::Framed(19200, Parity::kEven, 2);
+    EXPECT_NEAR(WireBudget(framed, 8, 59).PollTime().count() -
+                    WireBudget(framed, 8, 58).PollTime().count(),
+                625.0, 1e-6);
+    EXPECT_NEAR(WireBudget(framed, 9, 58).PollTime().count() -
+                    WireBudget(framed, 8, 58).PollTime().count(),
+                625.0, 1e-6);
 }
 
 }  // namespace
